When a callback running inside `Scheduler::update()` calls `scheduleUpdate()` to give another target's per-frame update a new priority, and that update has not had its turn yet, the update is skipped for the whole frame. With an unchanged priority the same call skips nothing, so a node can lose a frame just because its order changed.

An update whose priority changes mid-frame should still run in that frame, at its old position and with the new callback. The new priority should apply from the next frame. An update that has already run must not run twice.

`scheduleUpdate()` treats an existing entry in two ways. If the priority is the same, it replaces `callback` on the entry and returns. If the priority differs, it marks the old entry dead and queues a fresh one. Outside a step that is harmless. During a step the fresh entry has to wait in a side list, because the main lists must not grow, shrink or reorder while `update()` walks them.

The lost frame follows from those two facts. The walk skips any entry with `dead` set, and it never looks at `m_newUpdates`. If the old entry has not been reached yet, neither it nor its replacement runs in this step. The header says that entries added during `update()` first run on the next frame, which is right for a new update. Here, though, the target already has an update, and the caller is only replacing its priority and callback.

Take A at priority 0 and B at priority 10, with A's callback calling `scheduleUpdate(B, 5, false, g)`. Today B's entry at index 1 is dead when the walk reaches it, and `g` sits in the side list. B therefore gets no call in this step, neither to its old callback nor to `g`. If A passes 10 instead of 5, `g` is stored on the entry and runs in the same step. I want both calls to give B its turn.

The entry therefore has to stay live and in place until the walk is over, with only its callback replaced at once. The new priority needs somewhere to wait. I cannot simply write it into the main entry, because `insertUpdate()` relies on a list sorted by priority, and one out-of-place value would mislead its search for the others. Sorting again after the step is not enough either. A stable sort would keep an entry from earlier in the list ahead of others with the same priority, whereas the header promises order of scheduling among equals.

Instead I queue the move in `m_newUpdates`, as an entry that is dead and has no callback. Lookups already skip dead entries, so the target still has exactly one live update and `m_entries` needs no adjustment. The form is unambiguous, because `scheduleUpdate()` refuses an empty callback and a removed entry keeps the one it had. A separate list would be more explicit, but it would need a new member in the class, and using the same side list also keeps moves and new updates in the order in which they were requested. The small `isMove()` helper gives the convention a name and one place for its explanation.

`compact()` then handles two kinds of waiting entry. A live one is inserted as before. For a move, it takes the target's entry out of `m_updates`, gives it the queued priority and passes it to `insertUpdate()`. The list is sorted before and after each such operation, so several moves in one step are safe. In the example, `g` now runs for B at index 1 in the current step, and from the next step B sits at priority 5. Since the same entry is moved rather than replaced, its paused state goes with it, and the `paused` argument stays unused for an existing update, as it is today.

Repeated calls within one step need care. While a move is queued, the main entry still holds the old priority, so the comparison has to use the priority requested last. If B goes from 10 to 5, then C is first scheduled at 5, and then B is scheduled at 5 again, only the callback should change and B should stay ahead of C. If B goes from 10 to 5 and back to 10, a second move is queued. The moves are applied in order, so B ends at 10, behind the other updates at 10.

An update first scheduled in the current step lives only in the side list, and the walk does not reach it. For that one, dropping the entry and queuing a fresh one remains correct, so I limit the new path to entries found in `m_updates`. Another case is a target that is unscheduled after its move was queued. Its main entry is dead and erased by the time the move is applied, so the search finds nothing and the move is ignored. If the target is then scheduled afresh in the same step, that live entry comes later in the side list and is inserted normally.

An update that has already had its turn needs no special treatment. The walk only goes forward, and the entry stays at an index it has passed, so it cannot run a second time in that step. The same holds when an update changes its own priority from inside its callback, because `update()` calls a copy of the callback.

Tests should pin down the A and B example over two steps: one call to `g` in the first, then the new order in the second. They should also cover a move of an update that has already run, the C case with equal priorities, and a move followed by an unschedule. `getUpdateCount()` should stay the same throughout a move.

@@ -1,8 +1,10 @@
 /*
  * Steps the per-frame callbacks and then the interval timers, both held in flat lists of entries
  * keyed by target. The main lists must not grow, shrink or reorder while update() walks them, so
- * new entries wait in side lists and removed ones are only marked dead. compact() then erases the
- * dead and merges the waiting ones. Lookups search main and side lists alike and skip the dead.
+ * new entries wait in side lists and removed ones are only marked dead. An update whose priority
+ * changes meanwhile keeps its place, and the move waits in the side list. compact() then erases the
+ * dead, merges the waiting ones and carries out the moves. Lookups search main and side lists alike
+ * and skip the dead.
  * m_entries counts each target's live entries across the four lists, so code that adds or retires
  * an entry must adjust it too.
  */
@@ -15,6 +17,14 @@
 namespace {
 // Float frame times add up to a hair under the interval (60 x 1/60 s < 1 s); allow for it.
 constexpr double kTimeSlack = 1e-6;
+
+// A dead entry without a callback in m_newUpdates is not a removed update but a queued move: it
+// holds the priority that the target's entry in the main list gets once the walk is over.
+// scheduleUpdate() rejects empty callbacks, so no other entry looks like this.
+template <class Entry>
+bool isMove(const Entry& e) {
+  return e.dead && !e.callback;
+}
 }  // namespace
 
 // The pointer leads into a vector, so it is good only until the lists next grow or are compacted.
@@ -74,11 +84,23 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> callback) {
   if (!target || !callback) return;
   if (Update* u = findUpdate(target)) {
+    bool inWalk = m_updating && std::any_of(m_updates.begin(), m_updates.end(),
+                                            [u](const Update& e) { return &e == u; });
+    if (inWalk) {
+      // The walk may not have reached this entry yet, so it stays live and in place for its turn
+      // in this step. Only the change of priority waits for compact().
+      int latest = u->priority;
+      for (const Update& n : m_newUpdates)
+        if (isMove(n) && n.target == target) latest = n.priority;
+      if (latest != priority) m_newUpdates.push_back({target, priority, u->paused, true, nullptr});
+      u->callback = std::move(callback);
+      return;
+    }
     if (u->priority == priority) {
       u->callback = std::move(callback);
       return;
     }
-    // New priority: drop the old entry and queue a fresh one.
+    // New priority, and no walk that could still reach the entry: drop it and queue a fresh one.
     paused = u->paused;
     u->dead = true;
     m_needsCompact = true;
@@ -214,6 +236,8 @@
   m_updating = true;
   for (std::size_t i = 0; i < m_updates.size(); ++i) {
     Update& u = m_updates[i];
+    // An entry with a queued move is still live and takes its turn here, at its old place; the new
+    // priority counts from the next step.
     if (u.dead || u.paused) continue;
     Ref* target = u.target;
     target->retain();
@@ -244,8 +268,22 @@
   for (Timer& t : m_newTimers)
     if (!t.dead) m_timers.push_back(t);
   m_newTimers.clear();
-  for (Update& u : m_newUpdates)
-    if (!u.dead) insertUpdate(std::move(u));
+  // New updates and moves are handled in the order they were asked for, which keeps equal
+  // priorities in order of scheduling.
+  for (Update& u : m_newUpdates) {
+    if (!u.dead) {
+      insertUpdate(std::move(u));
+    } else if (isMove(u)) {
+      auto it = std::find_if(m_updates.begin(), m_updates.end(),
+                             [&u](const Update& e) { return e.target == u.target; });
+      // The update may have been removed after the move was queued.
+      if (it == m_updates.end()) continue;
+      Update moved = std::move(*it);
+      m_updates.erase(it);
+      moved.priority = u.priority;
+      insertUpdate(std::move(moved));
+    }
+  }
   m_newUpdates.clear();
 }
 
